The benchmarks over 16 disciplines only measure a tournament whose 512 first-round matches all run at once without court numbers. In a hall with numbered courts, a few matches run and the others are ready, or blocked because a player is on a court elsewhere. The cost of filling the match list and publishing the results site in that situation is not measured.

Please add benchmarks for both: the match list with 8, 16 and 32 courts in use, reporting how many matches are ready and blocked, and the site with 16 courts. The existing benchmarks must keep their names and what they measure.

`ManyDisciplines` starts 16 elimination disciplines of 64 singles, and as its comment says, their 512 first-round matches all run at once. That follows from the setup all benchmarks share: the tournament sets the court numbering to 0, so a match starts as soon as its sides are known and gets no court. This is a good worst case for running rows, but it is the only situation the two benchmarks built on this struct measure.

The match list has three sections: running matches, ready matches with a cell for the court, and matches blocked because a player is on a court elsewhere. With every match running, the last two are empty. The site has a page of the courts with their running matches, and since no match has a court, that page probably has next to nothing to show. A slowdown in any of those parts would pass unnoticed.

I want to reach the new situation from the tournament that already exists. `PutOnCourts` collects the running matches of all disciplines, stops each of them with `StartStop`, and then starts the first few again on courts 1, 2 and so on. A match started on a court above 0 makes its players busy, and that is what blocks their other matches. Every player is entered in all 16 disciplines, so a handful of occupied courts affects the whole list.

The alternative is to change the court numbering setting before the draw and let the plan assign courts. I decide against it, because the result would depend on how each setting value hands out courts, and the number of occupied courts would be hard to control. Stopping and starting the matches directly gives exactly the number asked for. I also take the matches from `CollectMatches` rather than from the first element of `rounds`, because that avoids any assumption about how an elimination plan arranges its rounds.

The matches that go on courts must not share a player. `DisziListe` is sorted by name and "Open" sorts before "Open 1", so the collected list begins with the 32 first-round matches of one discipline. A player has one entry there, hence any number of courts up to 32 is safe. Beyond 32 the next match would belong to another discipline and repeat a player, so the comment states that limit and the arguments stay within it. The method also sets the program's court count to the same number, because the default of 9 would not match a hall with 16 or 32 occupied courts.

The numbers can be worked out by hand. Today the state is 512 running, 0 ready and 0 blocked. With 32 courts, all 64 players are busy, so 32 matches run and the 480 matches of the other 15 disciplines are all blocked, with none ready. With 8 courts, 16 players are busy. The first discipline keeps 24 ready matches, and in each of the others those 16 players block between 8 and 16 of the 32 matches, depending on the draw. The list then has both ready and blocked rows, which is why I want 8 and 16 as well as 32.

The new match list benchmark needs a check that it measures what it claims. It requires the running count to equal the number of courts and the three sections together to hold at least 500 matches, which again takes all 16 disciplines, since 15 would bring only 480. It reports the ready and blocked counts as counters, so a reader of the output can see the mix behind each time. Those two counts and the guard are what pins the scenario down; a separate test would add little to a benchmark.

`PutOnCourts` dereferences the plan of every discipline, and a discipline that did not start probably has none. Both new benchmarks therefore look at `ok` first and skip with an error when it is false. I keep this check in the benchmarks rather than in the method, because only they have the `state` to report the failure with.

For the site, the measuring part is the same whatever state the tournament is in: choose the folder, publish in the loop, count the bytes, remove the folder. I move it into `PublishInLoop`, which takes the tournament by reference, and leave `BM_PublishSite16Disciplines` as a short function that builds the tournament and calls it. Copying the body would be simpler to write, but the folder handling would then exist twice. An argument on the existing benchmark would change its reported name and break comparisons with saved results, so the variant with courts becomes a benchmark of its own.

The existing match list benchmark keeps its registration and never calls `PutOnCourts`, so its tournament still has all matches running. The comment on the struct needs a small addition, because its matches all run at once only until that method is called, and the comment at the top of the file should mention the new situation too. Setting up the courts happens before the timed loop in both new benchmarks, so it does not count towards the measured time.

@@ -1,5 +1,6 @@
-// Speed of filling the tables: the match list over all disciplines with 500 running matches,
-// every view of a discipline of 256 entries, and the results site of 16 disciplines.
+// Speed of filling the tables: the match list over all disciplines with 500 running matches and
+// with a few of them on numbered courts, every view of a discipline of 256 entries, and the
+// results site of 16 disciplines, without and with numbered courts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
   return !PrepareStart(t.doc, d, &info) && !StartDraw(t.doc, d);
 }
 
-// 16 elimination disciplines of 64 singles each: their 512 first-round matches all run at once.
+// 16 elimination disciplines of 64 singles each: their 512 first-round matches all run at once,
+// without court numbers, until PutOnCourts is called.
 struct ManyDisciplines : bench::Tournament {
   // The base class makes the first discipline with its 64 entries; the body adds 15 more that copy
   // them. 64 entries give 32 first-round matches, and 16 * 32 = 512.
@@ -53,6 +55,22 @@
     for (Diszi* each : doc.DisziListe)
       ok &= Start(*this, *each);
   }
+
+  // Stops every match and starts only `courts` of them again, on the courts from 1 on. Their
+  // players are busy then, which blocks their matches in the other disciplines; the remaining
+  // matches are ready. Needs ok, and at most 32 courts: "Open" sorts first in DisziListe, so the
+  // first 32 matches collected are those of one discipline and share no player.
+  void PutOnCourts(int courts) {
+    app.SetCourtCount(courts);
+    MatchLists lists;
+    for (Diszi* each : doc.DisziListe)
+      each->plan->CollectMatches(true, lists);
+    for (Spiel* m : lists.BelegtListe)
+      m->StartStop(0, clock.Now());
+    for (int court = 1; court <= courts; ++court)
+      lists.BelegtListe[static_cast<std::size_t>(court - 1)]->StartStop(court, clock.Now());
+  }
+
   // The initializer runs before the constructor's body, so a failure recorded there is kept.
   bool ok = true;
 };
@@ -75,10 +93,39 @@
 }
 BENCHMARK(BM_MatchListAllDisciplines)->Unit(benchmark::kMillisecond);
 
-// The whole results site of the 16 running disciplines, written to a folder (as the desktop
-// program does after every change while it publishes).
-void BM_PublishSite16Disciplines(benchmark::State& state) {
-  ManyDisciplines t;
+// The same list in a hall with numbered courts: few running matches, the others ready or blocked.
+void BM_MatchListOnCourts(benchmark::State& state) {
+  const int courts = static_cast<int>(state.range(0));
+  ManyDisciplines t;
+  if (!t.ok) {
+    state.SkipWithError("a discipline did not start");
+    return;
+  }
+  t.PutOnCourts(courts);
+  GridSpiel view(t.doc);
+  view.ShowDiszi(nullptr, 0);
+  // The three sections together still have to hold the matches of all 16 disciplines.
+  if (view.runningCount() != courts || courts + view.readyCount() + view.blockedCount() < 500) {
+    state.SkipWithError("the match list does not show the matches as put on the courts");
+    return;
+  }
+  for (auto _ : state) {
+    view.FillGrid();
+    benchmark::DoNotOptimize(view.sheet().rowCount());
+  }
+  state.counters["ready"] = view.readyCount();
+  state.counters["blocked"] = view.blockedCount();
+}
+BENCHMARK(BM_MatchListOnCourts)
+    ->ArgName("courts")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures writing the whole results site of `t` to a folder (as the desktop program does after
+// every change while it publishes).
+void PublishInLoop(benchmark::State& state, ManyDisciplines& t) {
   // The process id in the name keeps runs at the same time out of each other's folder.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zelta-bench-site-" + std::to_string(::getpid()));
@@ -98,7 +145,25 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   std::filesystem::remove_all(dir);
 }
+
+// The site of the 16 disciplines with all their first-round matches running.
+void BM_PublishSite16Disciplines(benchmark::State& state) {
+  ManyDisciplines t;
+  PublishInLoop(state, t);
+}
 BENCHMARK(BM_PublishSite16Disciplines)->Unit(benchmark::kMillisecond);
+
+// The same site with matches on 16 numbered courts and the others ready or blocked.
+void BM_PublishSiteOnCourts(benchmark::State& state) {
+  ManyDisciplines t;
+  if (!t.ok) {
+    state.SkipWithError("a discipline did not start");
+    return;
+  }
+  t.PutOnCourts(16);
+  PublishInLoop(state, t);
+}
+BENCHMARK(BM_PublishSiteOnCourts)->Unit(benchmark::kMillisecond);
 
 // One view of a started discipline of 256 singles.
 void BM_View256(benchmark::State& state) {
